The bitmap save tests only try pictures whose rows need padding in the file. At a width of 37, the rows of the saved file are padded at every depth tested, and the 4-bit size check uses widths 5 and 9, which are padded as well. A writer that added a spare word to rows already ending on a 4-byte boundary would pass. Please cover pictures one pixel wide and pictures whose rows need no padding, at each depth already tested, and check the file size for 4-bit and 24-bit rows at such widths.

Both parameterised tests build their picture with `makePicture(37, 13, c.depth, ...)`, so the depth varies but the width does not. A width of 37 takes 5 bytes at 1 bit, 19 at 4 bits, 37 at 8 bits and 111 at 24 bits, and these are padded to 8, 20, 40 and 112. The 32-bit picture is expected to become a 24-bit file, so it has the same 112-byte rows. Each of those rows needs between 1 and 3 bytes of padding, and none ends on a 4-byte boundary by itself.

The 4-bit layout check has the same gap. Width 5 packs into 3 bytes and width 9 into 5, so both of its cases are padded too. The boundary where padding should be zero is never tried, and that is where padding arithmetic most easily goes wrong. A writer that computes the padding as `4 - bytes % 4`, without reducing a result of 4 to 0, gives the right answer for all the widths used today.

Width 8 at 4 bits shows the difference. The packed row is exactly 4 bytes, so three rows after the 14-byte header, the 40-byte info header and the 64-byte palette should give 130 bytes. The faulty formula writes 8 bytes per row and gives 142. The present widths 5 and 9 still produce 130 and 142 bytes under that formula, which are their correct sizes, so the check passes. With width 8 among the cases, it fails.

For the colour tests I want the width to travel with the case. Giving `DepthCase` a `width` that defaults to 37 leaves the existing `Depths` values as they are and lets both test bodies use `c.width`. The alternative is a loop over widths inside each body, but that nests another level around the existing loops and merges several widths into one test result. Separate instantiations show in the test name whether the one-pixel or the unpadded group failed. The height stays 13 because several rows are needed: a spare word after a single row would only trail at the end of the file, whereas between rows it shifts every following row.

I choose two widths. At width 1 a row holds one byte of pixels at 1, 4 and 8 bits and three bytes at 24 bits, so a row at the three lower depths is mostly padding. At width 32 the rows take 4, 16, 32 and 96 bytes, whole words at every file depth. One width therefore serves the unpadded case for the entire depth list, where a smaller one such as 8 would still leave 1-bit rows padded.

Running the new widths through the peer test matters as much as the round trip. If the library's reader and writer shared one padding mistake, the picture would come back unchanged through the library, while ImageMagick and Pillow would read shifted rows. The depth expectations carry over to the new cases, including 24 bits in the header for a 32-bit picture.

Colours alone do not pin down the length of the file, so I also want an exact size check at 24 bits, where there is no palette. Widths 1, 4 and 5 take 3, 12 and 15 bytes, which become rows of 4, 12 and 16. With three rows the files should be 66, 90 and 102 bytes. Width 4 is the boundary, since the faulty formula would give 102 bytes there instead of 90. I keep this separate from the 4-bit test because the row arithmetic and the palette term differ.

The comment about width 37 and its 112-byte row sits in the round-trip body and would no longer describe every case there, so it belongs with the default width instead. These cases describe valid bitmaps, and I expect the library to pass them as it stands, though the new instantiations still have to be run to confirm that. The existing depths, widths and assertions all stay.

@@ -87,18 +87,20 @@
     return ran ? kfm::test::readPng(png) : kfm::test::RgbaPicture{};
 }
 
-// Depth of the picture made, and the depth expected in the saved file's header.
+// Depth of the picture made, the depth expected in the saved file's header, and the width of the
+// picture. The default width of 37 forces row padding at every depth of the file; at 24 bits a row
+// is 111 bytes, padded to 112.
 struct DepthCase {
     int depth;
     int fileDepth;
+    int width = 37;
 };
 
 class BmpSave : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(BmpSave, ReadsBackTheSameThroughEveryRoad) {
     const DepthCase c = GetParam();
-    // A width of 37 forces row padding; at 24 bits a row is 111 bytes, padded to 112.
-    const KpxHandle image = kfm::test::makePicture(37, 13, c.depth, kfm::test::testPattern);
+    const KpxHandle image = kfm::test::makePicture(c.width, 13, c.depth, kfm::test::testPattern);
     for (const SaveRoad road : {SaveRoad::Path, SaveRoad::ByteStream, SaveRoad::CallbackStream}) {
         // Prints the road's number on failure: 0 path, 1 byte stream, 2 callback stream.
         SCOPED_TRACE(static_cast<int>(road));
@@ -114,7 +116,7 @@
 
 TEST_P(BmpSave, PeersReadTheSameColours) {
     const DepthCase c = GetParam();
-    const KpxHandle image = kfm::test::makePicture(37, 13, c.depth, kfm::test::testPattern);
+    const KpxHandle image = kfm::test::makePicture(c.width, 13, c.depth, kfm::test::testPattern);
     const kfm::test::TempDir dir;
     const std::string path = dir.file("saved.bmp");
     ASSERT_EQ(KPXSaveImage(image, path.c_str(), kBmp, 0, 0, nullptr), 1);
@@ -135,9 +137,35 @@
                          ::testing::Values(DepthCase{1, 1}, DepthCase{4, 4}, DepthCase{8, 8},
                                            DepthCase{24, 24}, DepthCase{32, 24}));
 
-// Rows of 4-bit pixels take (width + 1) / 2 bytes padded to 4: width 5 gives 4, width 9 gives 8.
+// A row of one pixel takes 1 byte, or 3 at 24 bits; padding fills the rest of its only word.
+INSTANTIATE_TEST_SUITE_P(OnePixelWide, BmpSave,
+                         ::testing::Values(DepthCase{1, 1, 1}, DepthCase{4, 4, 1},
+                                           DepthCase{8, 8, 1}, DepthCase{24, 24, 1},
+                                           DepthCase{32, 24, 1}));
+
+// Rows of 32 pixels fill whole words at every depth, so none of them is padded.
+INSTANTIATE_TEST_SUITE_P(UnpaddedRows, BmpSave,
+                         ::testing::Values(DepthCase{1, 1, 32}, DepthCase{4, 4, 32},
+                                           DepthCase{8, 8, 32}, DepthCase{24, 24, 32},
+                                           DepthCase{32, 24, 32}));
+
+// Rows of 24-bit pixels take width * 3 bytes padded to 4: width 4 fills its 12 bytes exactly.
+TEST(BmpSaveLayout, TwentyFourBitRowsArePaddedToWholeWords) {
+    for (const auto& [width, rowBytes] : {std::pair{1, 4}, std::pair{4, 12}, std::pair{5, 16}}) {
+        const KpxHandle image = kfm::test::makePicture(width, 3, 24, kfm::test::testPattern);
+        KpxMemoryStream stream;
+        ASSERT_EQ(KPXSaveImageOleStream(image, &stream, kBmp), 1);
+        // The two headers and 3 rows; there is no palette at this depth.
+        EXPECT_EQ(stream.bytes().size(), 14u + 40 + 3u * rowBytes) << width;
+        KPXDeleteImage(image);
+    }
+}
+
+// Rows of 4-bit pixels take (width + 1) / 2 bytes padded to 4: widths 1 and 5 give 4, width 8
+// fills its 4 bytes exactly, width 9 gives 8.
 TEST(BmpSaveLayout, FourBitRowsArePaddedToWholeWords) {
-    for (const auto& [width, rowBytes] : {std::pair{5, 4}, std::pair{9, 8}}) {
+    for (const auto& [width, rowBytes] :
+         {std::pair{1, 4}, std::pair{5, 4}, std::pair{8, 4}, std::pair{9, 8}}) {
         const KpxHandle image = kfm::test::makePicture(width, 3, 4, kfm::test::testPattern);
         KpxMemoryStream stream;
         ASSERT_EQ(KPXSaveImageOleStream(image, &stream, kBmp), 1);
